`settle` reports its commission sums only for the whole period. The split by representative and month comes out only as the chart PNG, which a person can look at but a script cannot read. Please add a `--monthly` option. With it, the listing shows net paid and open amounts for each representative and month after the sum lines, with a total per representative, and the `--json` output carries the same figures. If a file goes to standard output, `--monthly` should be refused like `--json`. Without the option, the output must stay as it is.

The `settle` command prints either a listing or a JSON object. The listing ends with `engine.sumLines()`, followed only by the passed-over notice when orders were passed over, and the JSON object has the keys `header`, `rows` and `sums`. Both give paid and open amounts for the whole run only. Nothing in either output says how much of a sum belongs to which month or which representative.

The program already computes exactly that split. `CommissionChartOfList` sums the working table per representative and month into a `CommissionChartData`, and the chart PNG is drawn from such data. So the figures exist, but `settle` gives them out only as a picture. Anyone who wants the numbers has to add up the `rows` array themselves and get the sign of credit notes right while doing so.

That last point is the main reason to reuse `CommissionChartOfList` and not write a second summing loop here. Its contract says that amounts are net, that a credit note counts negative, and that this is exactly how the settlement's sums count them. A loop of my own in this command would have to repeat those rules and could drift away from the chart. With the shared function, the text, the JSON and the picture agree by construction.

I make it an option and do not always print the split. Scripts may already read the listing line by line or compare the JSON as a whole, and extra lines or an extra key would surprise them. With `--monthly` absent, `settlementJson` builds the same three keys as before, and `printSettlement` writes the same lines in the same order.

In the JSON, the new key is `monthly`, holding one object per representative with `representative`, `paid_net`, `open_net` and a `months` array. Each element of `months` has `month` as `yyyy-MM`, `paid_net` and `open_net`. The amount names repeat those already used under `sums`, so a reader recognises them, and the year-first month sorts correctly as text. The amounts stay numbers, as they are in `sums`.

In the listing, the block follows the sum lines and comes before the passed-over notice. That notice says that some orders could not be read, which qualifies the monthly figures as much as the overall sums, so it should still close the output. Each line has the representative, the month as `MM.yyyy`, the paid amount and the open amount, joined with the same " | " separator as the rows. A `gesamt` line ends each representative's part.

For the amounts I call `SettlementDisplayText` with the field `Vertreter_Provision` and a fixed commission of 0. That function gives a commission with its currency, and it puts "Fest:  " in front only when the fixed commission is above 0, so a plain sum never gets that prefix. Formatting with `QString::number` would give a decimal point and no currency, which would look foreign next to the rows. The representative's name is stored text, so it goes through `plainLine` like the cells above it. A line break in a name therefore cannot split a line.

As an example, take a run with one representative "Nord", 100 net paid in January 2026 and 50 net open in February 2026. Today the JSON has `paid_net` 100 and `open_net` 50 under `sums`, and no key tells the months apart. With `--json --monthly`, `monthly` holds one object for "Nord" with the totals 100 and 50. Its `months` array has `2026-01` with 100 and 0, then `2026-02` with 0 and 50. The listing with `--monthly` gets a heading, two month lines and one `gesamt` line for the same run.

If the second commission were in March instead, February would still appear, with 0 for both amounts. `CommissionChartData` contains every month from the first listed row's to the last one's. I keep those zero months, because a gap in the series is information and a fixed grid is easier to process than one with holes. With several representatives, each of them gets the same months.

An empty list gives a `CommissionChartData` without months. In the listing, the block is then left out completely, since a heading above nothing helps nobody. In the JSON, `monthly` should be an empty array, so a script that asked for the key always finds it. Rows without a usable date are less certain: with no period chosen such orders may be listed, and how the chart's summing treats them still has to be checked. The monthly figures follow whatever the chart does.

Standard output needs care. The condition before the connection is opened refuses `--json` when one file is piped out with "-", because the file takes standard output for itself. `--monthly` has the same conflict: with `--csv - --monthly` the listing is suppressed, and the requested figures would silently vanish. So the condition becomes `piped == 1 && (json || monthly)`, and the call ends with the existing `WrongCall` text. With `--csv out.csv --monthly` the count is 0 and the listing with its monthly block appears as usual.

Reading the working table for the monthly figures is safe at this point. `CommissionChartOfList` promises to leave the current record where it is and fetches its rows by position, so it does not matter that the listing loop has just run to the end. I call it only when the option is given. A call with both `--chart` and `--monthly` probably sums the table twice, which I accept in exchange for keeping the two outputs independent.

The option also has to show up where users look for it. The text of `usage()` and the synopsis given to `registerCommand` are separate strings, so both get `[--monthly]`. The comments that list the JSON keys, the order of the listing and the combinations refused with "-" have to name the new case too, because otherwise they would be wrong.

A test should pin down four things. Without the option, the listing and the JSON are the same as before. With it, the totals over all representatives equal `paid_net` and `open_net` in `sums` for a list of dated rows, within rounding. A month without a row between two listed months appears with zeros. Finally, `--pdf - --monthly` raises `WrongCall`, while `--pdf` with a file name and `--monthly` passes.

@@ -18,21 +18,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <numeric>
 
 namespace prov::cli {
 
 namespace {
 
 // Implements the "settle" command, which runs the settlement engine over the selected period and
-// addresses. It prints the working table as JSON or as a " | "-separated listing, and can also
-// write a commission chart PNG and, through StatementPrinter, a CSV and a PDF. At most one of the
-// file outputs may be "-" for standard output. In that case the listing is left out and --json is
-// refused. The exit status is PassedOverExitCode when orders were passed over, and 1 when writing
-// a file reported an error, which takes precedence.
+// addresses. It prints the working table as JSON or as a " | "-separated listing, with --monthly
+// also the net sums per representative and month, and can also write a commission chart PNG and,
+// through StatementPrinter, a CSV and a PDF. At most one of the file outputs may be "-" for
+// standard output. In that case the listing is left out, and --json and --monthly are refused.
+// The exit status is PassedOverExitCode when orders were passed over, and 1 when writing a file
+// reported an error, which takes precedence.
 QString usage()
 {
     return QStringLiteral("provisions-cli settle DIR ") + selectionSynopsis(true)
-        + QStringLiteral(" [--csv DATEI] [--pdf DATEI] [--chart DATEI.png] [--json]");
+        + QStringLiteral(" [--csv DATEI] [--pdf DATEI] [--chart DATEI.png] [--json] [--monthly]");
 }
 
 // A null or invalid value becomes "" for string and memo fields and JSON null for every other
@@ -51,9 +53,35 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Builds an object with the keys header, rows and sums. Each row holds every field of
-// TProvisionsTempInfo under its own name.
-QJsonObject settlementJson(SettlementEngine &engine)
+// The sum of one representative's amounts over all months.
+double totalOf(const QList<double> &amounts)
+{
+    return std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+}
+
+// One object per representative with the totals and the amounts of every month, also of those
+// without a commission. The amounts are net, as in the chart.
+QJsonArray monthlyJson(const CommissionChartData &data)
+{
+    QJsonArray list;
+    for (const CommissionChartData::Series &series : data.series) {
+        QJsonArray months;
+        for (int i = 0; i < data.months.size(); ++i) {
+            months.append(QJsonObject{{QStringLiteral("month"), data.months.at(i).toString(QStringLiteral("yyyy-MM"))},
+                                      {QStringLiteral("paid_net"), series.paid.at(i)},
+                                      {QStringLiteral("open_net"), series.open.at(i)}});
+        }
+        list.append(QJsonObject{{QStringLiteral("representative"), series.name},
+                                {QStringLiteral("paid_net"), totalOf(series.paid)},
+                                {QStringLiteral("open_net"), totalOf(series.open)},
+                                {QStringLiteral("months"), months}});
+    }
+    return list;
+}
+
+// Builds an object with the keys header, rows and sums, and with \p monthly also the key monthly.
+// Each row holds every field of TProvisionsTempInfo under its own name.
+QJsonObject settlementJson(SettlementEngine &engine, bool monthly)
 {
     Table &rows = engine.workTable();
     // The names as the working table defines them, whatever letter case the engine's catalog uses.
@@ -79,14 +107,48 @@
     // passed_over holds the number of orders the engine could not read, which is 0 when all were
     // read.
     sumObject.insert(QStringLiteral("passed_over"), engine.passedOverOrders());
-    return {{QStringLiteral("header"), plainHeader(engine)},
-            {QStringLiteral("rows"), list},
-            {QStringLiteral("sums"), sumObject}};
+    QJsonObject settlement{{QStringLiteral("header"), plainHeader(engine)},
+                           {QStringLiteral("rows"), list},
+                           {QStringLiteral("sums"), sumObject}};
+    if (monthly)
+        settlement.insert(QStringLiteral("monthly"), monthlyJson(CommissionChartOfList(engine.workTable())));
+    return settlement;
+}
+
+// A sum written as the listing writes a commission that is not a fixed one.
+QString amountText(double amount)
+{
+    return plainLine(SettlementDisplayText(QStringLiteral("Vertreter_Provision"), amount, 0, false));
+}
+
+// One line of the monthly sums; \p span is the month or the word for all of them.
+QString monthlyLine(const QString &representative, const QString &span, double paid, double open)
+{
+    const QStringList texts{plainLine(representative), span, QStringLiteral("bezahlt ") + amountText(paid),
+                            QStringLiteral("offen ") + amountText(open)};
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Prints a heading, then for each representative one line per month and a line with the total. An
+// empty list has no months and prints nothing.
+void printMonthly(QTextStream &out, const CommissionChartData &data)
+{
+    if (data.isEmpty())
+        return;
+    out << QStringLiteral("Monatssummen netto") << '\n';
+    for (const CommissionChartData::Series &series : data.series) {
+        for (int i = 0; i < data.months.size(); ++i) {
+            const QString month = data.months.at(i).toString(QStringLiteral("MM.yyyy"));
+            out << monthlyLine(series.name, month, series.paid.at(i), series.open.at(i)) << '\n';
+        }
+        out << monthlyLine(series.name, QStringLiteral("gesamt"), totalOf(series.paid), totalOf(series.open)) << '\n';
+    }
 }
 
 // Prints the header, then one line per row with the columns in SettlementGridColumns order, then
-// the sum lines. The passed-over notice is added only when the count is above zero.
-void printSettlement(QTextStream &out, SettlementEngine &engine)
+// the sum lines and, with \p monthly, the sums per representative and month. The passed-over
+// notice comes last and is added only when the count is above zero.
+void printSettlement(QTextStream &out, SettlementEngine &engine, bool monthly)
 {
     out << plainHeader(engine) << '\n';
     Table &rows = engine.workTable();
@@ -98,6 +160,8 @@
     }
     for (const QString &line : engine.sumLines())
         out << line << '\n';
+    if (monthly)
+        printMonthly(out, CommissionChartOfList(engine.workTable()));
     if (engine.passedOverOrders() > 0)
         out << PassedOverOrdersText(engine.passedOverOrders()) << '\n';
 }
@@ -110,12 +174,14 @@
     const QString pdfFile = takePathOption(arguments, QStringLiteral("--pdf")).value_or(QString());
     const QString chartFile = takePathOption(arguments, QStringLiteral("--chart")).value_or(QString());
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
+    const bool monthly = takeFlag(arguments, QStringLiteral("--monthly"));
     const QString location = takeLocation(arguments, usage());
     // A file piped out ("-") takes standard output for itself: the listing stays off it.
     const qsizetype piped = QStringList{csvFile, pdfFile, chartFile}.count(QStringLiteral("-"));
-    // For example, "--csv - --pdf -" counts 2 and is refused, "--pdf - --json" is refused, and
+    // For example, "--csv - --pdf -" counts 2 and is refused, "--pdf - --json" and
+    // "--pdf - --monthly" are refused because what they ask for would have no place to go, and
     // "--pdf -" alone passes but suppresses the listing.
-    if (piped > 1 || (piped == 1 && json))
+    if (piped > 1 || (piped == 1 && (json || monthly)))
         throw WrongCall(QStringLiteral("Nur eine Ausgabe kann auf die Standardausgabe (-) gehen.\nAufruf: %1").arg(usage()));
 
     const std::unique_ptr<Connection> connection = openSettlementConnection(location, Access::ReadOnly);
@@ -127,9 +193,9 @@
 
     QTextStream out(stdout);
     if (json)
-        out << QJsonDocument(settlementJson(engine)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(settlementJson(engine, monthly)).toJson(QJsonDocument::Indented);
     else if (piped == 0)
-        printSettlement(out, engine);
+        printSettlement(out, engine, monthly);
     // Flushing here puts the listing out before the warning on standard error and before any file
     // that also goes to standard output.
     out.flush();
@@ -170,7 +236,7 @@
 const bool registered = registerCommand(
     {QStringLiteral("settle"),
      QStringLiteral("DIR ") + selectionSynopsis(true)
-         + QStringLiteral(" [--csv DATEI] [--pdf DATEI] [--chart DATEI.png] [--json]   rechnet die Provisionen eines Zeitraums ab"),
+         + QStringLiteral(" [--csv DATEI] [--pdf DATEI] [--chart DATEI.png] [--json] [--monthly]   rechnet die Provisionen eines Zeitraums ab"),
      runSettle});
 
 } // namespace
